Two fault tests each spell out the same pair of log checks for a received reply: its line, then its decoding and the port closing. State that expectation once, so that both tests keep checking exactly the same thing when the log changes.

The test that ends with `part` and the one that ends with `reply` make the same claim about the log. Each compares the "Données reçues" lines with the single line `receivedLine` builds, then compares everything after that line with `decoderLines` of the same bytes followed by "Port fermé.". The bytes are named three times in each pair, so the expected order of the log lives in two places. `linesAfter` shares only the slicing, which is the smaller part of the repetition.

I want one check, `verifyReceivedAndDecoded`, which takes the log and the bytes. It absorbs `linesAfter`, because slicing the log after the received line only makes sense once that line is known to be there. If the line is missing, `indexOf` gives -1 and the slice starts at 0, so it returns the whole log. The two comparisons therefore belong together and in this order. Keeping `linesAfter` and putting another function on top of it would leave a helper with a single caller, so I prefer to fold it in. The slice goes into a `QStringList` of its own, so that both sides of the comparison keep the same type, as they do now through the return type of `linesAfter`.

Take the reply "\r". Today the first comparison expects a list holding just `receivedLine("\r")`, and the second expects the decoder's lines for "\r" and then "Port fermé.". With the shared check, both expected lists are identical. If the log held a second "Données reçues" line, or one more line after "Port fermé.", the comparison that fails today would still fail.

One thing does differ on failure. `QCOMPARE` returns from the function it stands in, so a mismatch leaves the helper and not the test, which then goes on to the next transaction. The test is still marked as failed, and the extra steps only exercise the port again, so I accept that rather than add a guard after each call. The reported location will be inside the helper, but the test's name still says which scenario broke. No new case is needed, since the two existing tests already exercise the shared check with a truncated reply and with whole ones.

@@ -29,10 +29,15 @@
     return log.lines();
 }
 
-QStringList linesAfter(const LogCapture &log, const QString &line)
-{
+// The log holds this reply as the only one received, and after it the
+// decoder's lines for it and the closing of the port, nothing else.
+void verifyReceivedAndDecoded(const LogCapture &log, const QByteArray &reply)
+{
+    const QString received = receivedLine(reply);
+    QCOMPARE(log.linesStartingWith("Données reçues"), QStringList{received});
     const QStringList lines = log.lines();
-    return lines.mid(lines.indexOf(line) + 1);
+    const QStringList rest = lines.mid(lines.indexOf(received) + 1);
+    QCOMPARE(rest, decoderLines(reply) << "Port fermé.");
 }
 
 // Why the toolkit refuses to open COMn just now (the text the panel must log).
@@ -89,8 +94,7 @@
 
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     // What came before the far end closed is the reply, decoded as usual.
-    QCOMPARE(log.linesStartingWith("Données reçues"), QStringList{receivedLine(part)});
-    QCOMPARE(linesAfter(log, receivedLine(part)), decoderLines(part) << "Port fermé.");
+    verifyReceivedAndDecoded(log, part);
 
     // The device comes back under the same name.
     com1.reset();
@@ -214,8 +218,7 @@
     QCOMPARE(window.portSerie(1, "R\r"), 0);
 
     // The bytes arrive as sent, and are decoded like any reply.
-    QCOMPARE(log.linesStartingWith("Données reçues"), QStringList{receivedLine(reply)});
-    QCOMPARE(linesAfter(log, receivedLine(reply)), decoderLines(reply) << "Port fermé.");
+    verifyReceivedAndDecoded(log, reply);
     verifyNextTransactionWorks(window, com1);
 }
 
